A later start that finds the instance lock held keeps trying to reach the holder's socket for about five seconds. If the holder quits or dies before it answers, the lock is free, but the waiting start does not notice. It reports that another instance holds the lock but does not answer, and `claim` returns `no_answer` although no instance runs any more. A start that waits should become the first instance itself once the lock is free, including when the holder goes away while the message is being sent. Starting the program again right after closing it should just work.

The lock is supposed to be the only thing that decides who is first, but `claim` asks it exactly once. When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and hands over to `tell_first_instance`, which knows only the socket path. From then on the answer "someone else holds the lock" is treated as permanent, although it was true only at the instant of that one call.

This matters because of what the wait is for. `tell_first_instance` makes up to 50 connection attempts, each failed one followed by a sleep of 100,000 microseconds, because the first instance takes the lock a moment before it listens. That covers a holder that is starting up. A holder that is going away looks the same from outside: the lock is held and nobody accepts. The destructor closes the listener and unlinks the socket before it closes `lock_fd_`, so there is a short window in which a new start finds the lock taken and no socket. A holder that dies between taking the lock and listening gives the same picture.

Take a holder that has already unlinked its socket and gives up the lock 250 ms after the new start's first `flock`. Under the present lines, the new start gets `EWOULDBLOCK`, closes its descriptor and tries to connect 50 times. Every attempt fails because nothing listens at the path. After about 5 s of sleeping it prints that another instance holds the lock and returns `Claim::no_answer`, although the lock has been free for most of that time.

With the lock asked again in every round, the same start fails at roughly 0, 100 and 200 ms, and the fourth round, at about 300 ms, gets the lock. It then calls `listen()` and returns `Claim::first`. The caller in the desk app already switches on the result of `claim`, and `first` is an ordinary outcome there, so it needs no new case.

The opposite example has to stay as it is. If the holder is merely slow and starts listening after 250 ms, the rounds at 0, 100 and 200 ms fail both ways, and the round at 300 ms finds the lock still held but gets through to the socket. The result is `Claim::signalled`, as it is today, and the startup id arrives as the same single line ending in a newline.

The loop therefore belongs in `claim`, where the lock and the socket can be tried in turn, and sending becomes one attempt per call. I consider keeping the loop in `tell_first_instance` and having `claim` try `flock` once more after it gives up. That would be a smaller change, but the user would still sit through the whole wait before the program comes up. A blocking `flock` is no alternative either, because it would never return while a healthy holder runs, and that is exactly the case in which the message must go out.

Within a round the lock comes before the socket. If the lock is free, nobody is entitled to answer, and a socket file at the path can only be a leftover. `listen()` already unlinks such a leftover before it binds, so taking over after a crash needs nothing extra there. If the lock is held, the connection attempt follows at once, so a start that meets a healthy first instance is as quick as it is now.

The descriptor has to stay open across the rounds. Repeating `flock` on it is safe because the lock file stays on disk, as the comment in `claim` explains, so the descriptor keeps referring to the same file that every other start opens. An open descriptor without the lock does not hinder anybody. Since `claim` now has several ways out while the file is open, I let a small `LockFile` class close it, with `release()` handing the descriptor to `lock_fd_` when the lock is taken. `std::exchange` does that in one step and brings in `<utility>`.

The sending side becomes a `Messenger` that keeps the address, the client, the line to send and the last error between attempts. It reads the startup id once, when it is built, since the environment is not expected to change while `claim` blocks. It is also built in a start that gets the lock straight away, where it goes unused. That costs two small objects and a string, which I accept in return for a plain loop.

A failed write needs a different treatment from today. At present it ends the loop at once, on the grounds that the other side did accept. For a single short line on a local socket, the likely reason for a failure is that the holder has closed the connection, which is what a quitting instance does. Giving up there would return `no_answer` just when the lock is about to become free. So a failed write now counts as a failed attempt, its error is kept for the message, and the next round asks the lock again.

Several starts may wait at once. When the holder goes, `flock` lets exactly one of them in, and the others keep seeing `EWOULDBLOCK`. Their following rounds reach the new first instance as soon as it listens, so they end with `signalled`. The order in the destructor becomes more important with this, because a waiting start may bind the same path within a fraction of a second. If the unlink came after the lock was given up, it could remove the successor's socket, so I spell that reason out in the comment there.

The failure results keep their meaning. An `flock` error other than `EWOULDBLOCK` still prints the "cannot lock" text and returns `unavailable`, now in whichever round it occurs. `errno` needs no saved copy any more, because nothing is closed before the message is printed. A holder that keeps the lock and never answers still leads to the same "does not answer" text with the last error and to `no_answer`. I place the sleep before each round except the first, since a sleep after the last one serves nobody, so the total sleep falls from 5 s to 4.9 s.

One limit remains. A message that is written successfully counts as delivered, even if the holder quits before it reads the line. Closing that gap would need a reply from the first instance, which changes what travels over the socket, and an instance that is already running would not know of it. I leave the exchange as it is.

A test should take the lock file with `flock` from a separate descriptor, without any socket, call `claim` in the meantime and release the lock after a few hundred milliseconds. It should expect `Claim::first` well before the full wait is over, and a further start should then get `Claim::signalled` while the main loop runs. A second test should keep the lock held throughout and expect `Claim::no_answer`. A third should begin to listen late while holding the lock, and expect `signalled` together with the startup id that was sent.

@@ -2,9 +2,10 @@
  * Decides by a non-blocking file lock whether this process is the first instance, then either
  * listens or reports to the one that does. The lock alone settles who is first; the socket only
  * carries the message. The first instance keeps the lock and accepts connections on the main loop,
- * reading one line from each and passing it to the callback. A later start drops its descriptor,
- * connects, sends its startup id and is done. Pending reads can outlive the object, so their
- * callbacks check for cancellation before they touch it.
+ * reading one line from each and passing it to the callback. A later start connects, sends its
+ * startup id and is done. As long as it gets no answer it tries for the lock as well, and becomes
+ * the first instance itself once the holder has gone. Pending reads can outlive the object, so
+ * their callbacks check for cancellation before they touch it.
  */
 #include "local_instance.hpp"
 
@@ -17,13 +18,15 @@
 #include <sys/file.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvana::shell::gtk {
 namespace {
 
-// The first instance takes the lock a moment before it listens: a later start waits up to 5 s.
-constexpr int connect_attempts = 50;
-constexpr gulong connect_interval_us = 100'000;
+// The first instance takes the lock a moment before it listens, and closes its socket a moment
+// before it gives up the lock: a later start tries both in turn for up to 5 s.
+constexpr int claim_attempts = 50;
+constexpr gulong claim_interval_us = 100'000;
 
 // The launcher's startup notification id, which lets the first instance take the focus for it.
 std::string startup_id_of_this_start() {
@@ -36,35 +39,70 @@
     return {};
 }
 
+// Owns the descriptor of the open lock file until release() hands it on.
+class LockFile {
+  public:
+    enum class Attempt { taken, held_elsewhere, failed };
+
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Never blocks. EWOULDBLOCK means that another process holds the lock; other values are real
+    // failures, and errno then still has the reason.
+    Attempt try_lock() const {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return Attempt::taken;
+        }
+        return errno == EWOULDBLOCK ? Attempt::held_elsewhere : Attempt::failed;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Sends one line, the startup id, to the first instance.
-bool tell_first_instance(const std::string& socket_path) {
-    // Blocks the calling thread while it retries, and keeps only the last attempt's error for the
-    // message. A failed write ends the loop at once, since by then the other side did accept.
-    auto address = adopt(g_unix_socket_address_new(socket_path.c_str()));
-    auto client = adopt(g_socket_client_new());
-    ErrorPtr error;
-    for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+class Messenger {
+  public:
+    // The newline ends the reader's line, so a start without an id still sends a complete, empty
+    // line.
+    explicit Messenger(const std::string& socket_path)
+        : address_(adopt(g_unix_socket_address_new(socket_path.c_str()))),
+          client_(adopt(g_socket_client_new())), line_(startup_id_of_this_start() + "\n") {}
+
+    // Makes a single attempt and keeps its error. A failed write counts like a failed connection:
+    // the other side has most likely closed because it is quitting.
+    bool tell() {
         GError* raw = nullptr;
-        auto connection =
-            adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw));
+        auto connection = adopt(
+            g_socket_client_connect(client_.get(), G_SOCKET_CONNECTABLE(address_.get()), nullptr, &raw));
         if (connection) {
-            // The newline ends the reader's line, so a start without an id still sends a complete,
-            // empty line.
-            const auto line = startup_id_of_this_start() + "\n";
             auto* output = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-            if (g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, &raw)) {
+            if (g_output_stream_write_all(output, line_.data(), line_.size(), nullptr, nullptr, &raw)) {
                 return true;
             }
-            error.reset(raw);
-            break;
-        }
-        error.reset(raw);
-        g_usleep(connect_interval_us);
-    }
-    g_printerr("corvana-desk: another instance holds the lock but does not answer on %s: %s\n",
-               socket_path.c_str(), error ? error->message : "?");
-    return false;
-}
+        }
+        error_.reset(raw);
+        return false;
+    }
+
+    const char* last_error() const { return error_ ? error_->message : "?"; }
+
+  private:
+    ObjectPtr<GSocketAddress> address_;
+    ObjectPtr<GSocketClient> client_;
+    std::string line_;
+    ErrorPtr error_;
+};
 
 } // namespace
 
@@ -78,7 +116,9 @@
     if (service_) {
         g_socket_service_stop(service_.get());
         g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
-        g_unlink(socket_path_.c_str()); // before the lock goes, so a new first instance keeps its socket
+        // Before the lock goes: a start that waits for the lock binds the same path right after it
+        // gets it, and a later unlink could remove that new socket.
+        g_unlink(socket_path_.c_str());
     }
     if (lock_fd_ >= 0) {
         close(lock_fd_);
@@ -101,24 +141,36 @@
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
     // the lock after this process ends. The lock file itself stays on disk: removing it could let
     // two processes lock different files under one name.
-    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LockFile lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.is_open()) {
         g_printerr("corvana-desk: cannot open %s: %s\n", lock_path.c_str(), std::strerror(errno));
         return Claim::unavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lock_fd_ = fd; // held until this object goes; the system releases it if the process dies
-        return listen() ? Claim::first : Claim::unavailable;
-    }
-    // Saved before close, which may overwrite errno. EWOULDBLOCK means that another process holds
-    // the lock; other values are real failures.
-    const int lock_error = errno;
-    close(fd);
-    if (lock_error != EWOULDBLOCK) {
-        g_printerr("corvana-desk: cannot lock %s: %s\n", lock_path.c_str(), std::strerror(lock_error));
-        return Claim::unavailable;
-    }
-    return tell_first_instance(socket_path_) ? Claim::signalled : Claim::no_answer;
+    // Blocks the calling thread while it retries. Each round asks the lock first: once it is free,
+    // nobody is left to answer, and this start takes the holder's place.
+    Messenger messenger(socket_path_);
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (attempt > 0) {
+            g_usleep(claim_interval_us);
+        }
+        switch (lock.try_lock()) {
+        case LockFile::Attempt::taken:
+            // Held until this object goes; the system releases it if the process dies.
+            lock_fd_ = lock.release();
+            return listen() ? Claim::first : Claim::unavailable;
+        case LockFile::Attempt::failed:
+            g_printerr("corvana-desk: cannot lock %s: %s\n", lock_path.c_str(), std::strerror(errno));
+            return Claim::unavailable;
+        case LockFile::Attempt::held_elsewhere:
+            break;
+        }
+        if (messenger.tell()) {
+            return Claim::signalled;
+        }
+    }
+    g_printerr("corvana-desk: another instance holds the lock but does not answer on %s: %s\n",
+               socket_path_.c_str(), messenger.last_error());
+    return Claim::no_answer;
 }
 
 bool LocalInstance::listen() {
